A row of the change benchmark's report gives only a benchmark name and two bare numbers. Nothing in it says which filter the view beside the table has, why that filter is interesting, or that the second number counts the appends and again the writes that follow. Whoever reads the timings has to go back to the source to interpret them. Each row should say in words what stands beside the table, with the view's filter as it is really used, and how many records, appends and writes it covers. Row names and the measured work stay as they are.

BM_Changes takes a TBeside value and two arguments, and it hands nothing to the report beyond what the library derives from the registration. The arguments are read from State.range(0) and State.range(1) and are never put into words. Their meaning stands only in the comment above the function, which says that the first is the table's records and the second is the appends, with as many writes following. A person who has only the report in front of them does not have that comment.

The filters are hidden in the same way. They are string literals inside the switch in Build, one for each kind of view, and they go straight into CreateView. The enumerators bsView, bsStaleView and bsWholeView hint at a difference, but they do not say that one filter tests N, another compares F with a text, and the third reads Item.N.sum. That difference is the point of the comparison, so it belongs next to the timing.

Google Benchmark already has a place for such text, which is the label set with State.SetLabel. It is separate from the row name and needs nothing from another file. I prefer it to printing lines of my own, because stray output would be mixed into whatever format the report is written in, while a label travels with its row.

The other obvious way is to name the arguments at registration, so that a row reads with a word before each number. That changes the row names themselves. The ratios at the end of the program are probably looked up by those names, and saved results may be compared by them too. It also would not show the filter. I therefore leave the names alone and put a short comment at Sides saying why the arguments stay unnamed, since naming them is the tempting next step for someone who finds the numbers cryptic.

If the label repeated the filters as a second set of literals, the two sets could drift apart, and a label naming the wrong filter is worse than none. So I want one function that answers both the filter and a short note for a TBeside value. Build takes the filter from it to create the view, and the label takes the filter and the note from it. The switch in Build then shrinks to one condition: when there is a filter, create the view with it.

The bsNothing case needs care. Today it breaks out of the switch and S.View stays empty. In the new form the function answers a null filter for it, Build skips CreateView, and S.View is still empty. An empty string would be a poor marker for this case, because it could be taken for a view that has no condition. The three real filters keep their exact characters, and the second argument of CreateView is still an empty initializer, so the views are created as they are now.

The moment of creation matters as well. The view has to exist before the model goes to gmDesign and F is retyped to dtBoolean, because the stale case depends on a filter that was bound while F was text. The new condition stands exactly where the switch stood, ahead of that design edit. I also extend the comment over Build to say so, since the filter literals no longer stand there to remind a reader of it.

Take bsStaleView with the arguments 20000 and 2000. Under the present lines the function sets no label, so the row shows its name and its times only. Under the new lines the label reads "view [F = 'abc'] cannot evaluate after the retype; 20000 records, 2000 appends, then 2000 writes". For bsNothing with 2000 and 200 it reads "no view; 2000 records, 200 appends, then 200 writes". I put the view first because it tells rows of the same size apart, and I set the filter in square brackets because it contains blanks and, in one case, quotes.

The label must not disturb the measurement. I set it right after the arguments are read and before the loop over State, so building the string falls outside the timed part. It depends only on the TBeside value and the two arguments, so every repetition of a row produces the same text. That is useful if SteadyOnce asks for several repetitions and the report summarizes them, which I infer from its name and its argument 7.

The one visible cost is width, because console rows become longer. I accept that, since the label should come after the figures and the columns before it keep their meaning. Any script that reads the report by row name should be unaffected, but one that splits console lines by position would have to be checked. The comment at the top of the file gains a sentence about the labels, so that a reader knows the report explains itself.

A check should pin down three things. Each of the four TBeside values should give its own label, with "no view" only for bsNothing. The filter inside the brackets should be the string that CreateView receives, which holds by construction because both come from the same function. Finally, the row names should be the same before and after, so that the ratio lines still find both of their sides. Running the benchmark once and reading its report is enough to see all of this.

@@ -6,7 +6,9 @@
 // change which records pass: a smaller table), all after the same design
 // edit (a field retyped), which has a view select anew once. The goal
 // lines hold the first two kinds of view within a small factor of the
-// table alone.
+// table alone. Each row of the report says in its label what stands beside
+// the table, with the view's filter, and how many records, appends and
+// writes it covers.
 #include <string>
 
 #include "BenchRatio.h"
@@ -17,6 +19,26 @@
 
 enum TBeside { bsNothing, bsView, bsStaleView, bsWholeView };
 
+// What stands beside the table: the view's filter, nil for no view, and
+// what the report says of it. The view is made with the very text that the
+// report shows.
+struct TBesideText {
+  const char* Filter;
+  const char* Note;
+};
+
+TBesideText TextOf(TBeside Beside) {
+  switch (Beside) {
+    case bsNothing: break;
+    case bsView: return {"N > 10", "tests the record itself"};
+    // F becomes a Boolean under it: the last record raises.
+    case bsStaleView: return {"F = 'abc'", "cannot evaluate after the retype"};
+    // Each change may change which records pass.
+    case bsWholeView: return {"N * 4 >= Item.N.sum", "reads a total over the table"};
+  }
+  return {nullptr, "no view"};
+}
+
 struct TSetup {
   Ref<IVelaModel> Model;
   Ref<IVelaTable> Table;
@@ -24,7 +46,8 @@
 };
 
 // Item (ID, F text, N integer) of Rows records, N counting up, F null but
-// on the last record.
+// on the last record. The view of Beside, if it has one, is made while F is
+// still text; F is retyped after that.
 TSetup Build(int Rows, TBeside Beside) {
   TSetup S;
   S.Model = VelaDefaultEngine()->CreateModel(false, nullptr);
@@ -52,12 +75,8 @@
     S.Table->Append(R);
   }
   S.Model->SetMode(gmRuntime);
-  switch (Beside) {
-    case bsNothing: break;
-    case bsView: S.View = S.Table->CreateView("N > 10", {}); break;
-    case bsStaleView: S.View = S.Table->CreateView("F = 'abc'", {}); break;
-    case bsWholeView: S.View = S.Table->CreateView("N * 4 >= Item.N.sum", {}); break;
-  }
+  const TBesideText Text = TextOf(Beside);
+  if (Text.Filter) S.View = S.Table->CreateView(Text.Filter, {});
   // The same design edit for every side: each view selects anew at the
   // first change after it, and the one comparing F with a text no Boolean
   // reads as cannot evaluate any more.
@@ -67,9 +86,24 @@
   return S;
 }
 
+// The label of a report row: what stands beside the table, then in words
+// the numbers that the row's name gives bare. The view comes first, as it
+// tells rows of one size apart.
+std::string LabelOf(TBeside Beside, int Rows, int Changes) {
+  const TBesideText Text = TextOf(Beside);
+  std::string Label;
+  if (Text.Filter) Label = std::string("view [") + Text.Filter + "] ";
+  Label += Text.Note;
+  Label += "; " + std::to_string(Rows) + " records, ";
+  Label += std::to_string(Changes) + " appends, then ";
+  Label += std::to_string(Changes) + " writes";
+  return Label;
+}
+
 // Args: the table's records, the appends (as many writes follow).
 void BM_Changes(benchmark::State& State, TBeside Beside) {
   const int Rows = int(State.range(0)), Changes = int(State.range(1));
+  State.SetLabel(LabelOf(Beside, Rows, Changes));
   for (auto _ : State) {
     State.PauseTiming();
     TSetup S = Build(Rows, Beside);
@@ -86,6 +120,8 @@
   }
 }
 
+// The arguments stay unnamed here: names for them would come into the row
+// names, by which main asks for its ratios. The label explains them.
 void Sides(benchmark::internal::Benchmark* B, int Rows, int Changes) {
   B->Args({Rows, Changes})->Unit(benchmark::kMillisecond)->Iterations(1);
   SteadyOnce(B, 7);
